Enemy fleets bombarding a land battle weaken the defenders by the same amount whether or not the province has a coastal fort. A coastal fort should shelter the defenders from those guns, more so at higher levels, while attackers still suffer the full bombardment.

CalculateModifiers adds up the GetShoreBombardment values of the enemy fleets in the neighbouring sea provinces, skipping fleets that are in combat themselves. The comment there says that the sum is later taken off the unit's factor whether it attacks or defends. Nothing in that summation looks at the province's own coastal fort, so a garrison behind heavy sea defences suffers exactly as much as one on an open beach. That leaves a coastal fort worth nothing against the very ships it faces.

I want each level of GetCoastalFortressLevel to keep a tenth of the bombardment off the defenders. The rule fits in a small helper, BombardmentShare, beside the other province questions, and the finished sum is multiplied by its result once. Scaling each ship's guns inside the loop would give practically the same total but would repeat a value that depends only on the province and the side. Subtracting a fixed amount per level would be worse, because a modest fort would then cancel a small squadron completely and barely matter against a large fleet. Attackers get a share of 1, since they do not stand behind the fort.

Take enemy guns that sum to 0.2. Today a defender faces 0.2 at any fort level. With the new rule a defender at level 5 faces 0.1, one at level 10 faces 0, and one without a fort still faces 0.2. An attacker in the same province faces 0.2 at every level. I clamp the level to the range 0 to 10, so an unexpected level can neither turn the bombardment into a bonus nor enlarge it. Dividing by 10.0f makes the share exactly 1 at level 0, so unfortified provinces keep their results bit for bit.

The comment about the guns needs to mention the fort, because the raw sum no longer always reaches a defender. The bombardment value recorded on each division for display should shrink along with the sum, and a sum of zero probably records no entry, which is worth confirming. A test should pin down a defender at levels 0, 5 and 10, and an attacker at level 5, with the same fleet offshore. I also have to check whether any existing test combines a fleet, a coastal fort and a defending army, since that is the one combination whose result changes.

@@ -70,6 +70,18 @@
     // penalty and the coastal fort into play.
     const CProvince* province = number != 0 ? CProvince::GetProvince(number) : nullptr;
     return province != nullptr && province->IsLand();
+}
+
+// The share of the bombardment from the sea that reaches a unit fighting in the province. Each
+// level of the coastal fort keeps a tenth of it off the defenders, so level 10 keeps off all of
+// it. The attackers are not behind the fort and take it whole.
+float BombardmentShare(const CProvince& province, bool attacker)
+{
+    if (attacker)
+        return 1.0f;
+    const int level = std::clamp(province.GetCoastalFortressLevel(), 0, 10);
+    // Divided rather than multiplied by 0.1, so that no fort gives exactly 1.
+    return static_cast<float>(10 - level) / 10.0f;
 }
 
 // The defender's country is cut off in the province: its owner area holds at most one province
@@ -195,7 +207,7 @@
         for (const CQZUnit* fleet : sea->_Units) {
             // Fleets that are fighting themselves do not fire on the shore. The guns are those of
             // the unit's enemies, so the sum is later taken off its factor, whether it attacks or
-            // defends.
+            // defends; a coastal fort first lessens it for defenders.
             if (fleet->InCombat() || !IsEnemyCountry(fleet->GetController(), controller))
                 continue;
             for (const CDivision* division : fleet->_Divisions) {
@@ -204,6 +216,8 @@
             }
         }
     }
+    // Guns of 0.2 against defenders in a fort of level 5 leave 0.2 * 0.5 = 0.1.
+    shore *= BombardmentShare(*province, attacker);
 
     const CQZLeader* commander = unit->GetCommander();
     const float terrain = commander != nullptr ? commander->GetTerrainModifier() : 0.0f;
